The on-demand browser engine test should say what it found. When one of its "not loaded yet" checks fails, the output is the same whether the engine library really is mapped or the process memory map could not be read, and it never shows which library file was mapped. An unreadable map also satisfies the final check that the engine is present. Failures should give the reason, including the path of the mapped library, and an unreadable map should fail the checks in both directions. The web library should also be confirmed as not loaded after the launch screen and after the me tab.

The helper webEngineMapped() squeezes three situations into one bool. It returns true when a line of /proc/self/maps contains libQt6WebEngineCore, false when none does, and true again when the file cannot be opened. The comment beside that last return explains the choice: the checks below should fail rather than pass. That holds for the three EXPECT_FALSE calls, but the same helper also serves the EXPECT_TRUE at the end, where returning true means success without any evidence.

The second weakness is the message. If the engine is mapped after the launch screen, googletest prints that webEngineMapped() was true where false was expected, followed by "after the launch screen". An unopenable map prints exactly the same text. Whoever reads the failure cannot tell a real regression from a restricted environment. They also do not learn which copy of the library was mapped, although the matching line of the map holds its path.

I separate finding from judging. One function, mappedWebEngine(), returns an optional byte array: no value when the map cannot be opened, an empty array when the library is not mapped, and its path otherwise. Two small predicates, webEngineAbsent() and webEnginePresent(), turn that into a testing::AssertionResult. Both treat a missing value as a failure, so an unreadable map cannot count in favour of either expectation.

I could keep webEngineMapped() and have it return an AssertionResult with a message. That would improve the text, but a single result still has to be either success or failure when the map cannot be read, so one of the two directions would still pass without evidence. Another choice is an ASSERT that the map opens at the start of the test. That covers only the moment it runs, and it does nothing for the path. Two predicates with opposite meanings keep each call site to one line and let googletest print the reason itself.

The direct question to WebViewLoader::isLoaded() is asked before the web page only after the tab shell. I put it into webEngineAbsent(), so it is asked at the launch screen, the tab shell and the me tab alike. The separate EXPECT_FALSE after the tab shell then repeats the predicate, so it goes, and its condition is still checked there. The web library probably links the engine, so a loaded web library should already show up in the map, and I expect the two added questions to hold wherever the present checks hold. At the end I leave EXPECT_TRUE(platform::WebViewLoader::isLoaded()) on its own line, because there it is useful to see each of the two facts fail separately.

Take a map line that ends in /usr/lib/libQt6WebEngineCore.so.6 while the launch screen is showing. At present the check fails and reports only a true that should be false. With the new predicate it fails with "/usr/lib/libQt6WebEngineCore.so.6 is mapped" beside the existing "after the launch screen". Now take a map that cannot be opened. At present the three early checks fail without explanation, and the final EXPECT_TRUE(webEngineMapped()) passes. Afterwards all four fail with "cannot read /proc/self/maps".

The path comes from the first slash on the matching line. The fields before it in a map line are addresses, permissions, an offset, a device number and an inode, and none of them contains a slash, so everything from that point on is the path, even if it contains spaces. The library appears on several lines, one per mapped segment, and the first match is enough because they share the same file. Splitting the text into lines does not change what matches, since the library's name cannot span a newline.

The new code needs the optional header, and the rest comes from Qt, googletest and WebViewLoader, which the test already uses. The order of steps and the existing "after ..." labels stay as they are, and the final engine check gets a label of its own, so each failure of an engine check names its stage. What the test pins down is that neither the engine nor the web library is there at each of the three early stages, and that the engine is demonstrably mapped once the web screen is on top.

@@ -13,18 +13,52 @@
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::TestDriver;
 
 namespace {
 
-// Whether the browser engine's library is mapped into this process.
-bool webEngineMapped()
+// The path of the browser engine's library as mapped into this process,
+// empty when it is not mapped; no value when the map cannot be read.
+std::optional<QByteArray> mappedWebEngine()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return true;   // cannot tell: fail the checks below rather than pass them
-    return maps.readAll().contains("libQt6WebEngineCore");
+        return std::nullopt;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("libQt6WebEngineCore"))
+            return line.mid(line.indexOf('/'));
+    }
+    return QByteArray();
+}
+
+// The two checks below both fail when the map cannot be read: neither
+// answer is known then.
+
+// Neither the engine is mapped nor the web library loaded.
+testing::AssertionResult webEngineAbsent()
+{
+    const std::optional<QByteArray> path = mappedWebEngine();
+    if (!path)
+        return testing::AssertionFailure() << "cannot read /proc/self/maps";
+    if (!path->isEmpty())
+        return testing::AssertionFailure() << path->constData() << " is mapped";
+    if (platform::WebViewLoader::isLoaded())
+        return testing::AssertionFailure() << "the web library is loaded";
+    return testing::AssertionSuccess();
+}
+
+// The engine is mapped.
+testing::AssertionResult webEnginePresent()
+{
+    const std::optional<QByteArray> path = mappedWebEngine();
+    if (!path)
+        return testing::AssertionFailure() << "cannot read /proc/self/maps";
+    if (path->isEmpty())
+        return testing::AssertionFailure() << "libQt6WebEngineCore is not mapped";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,14 +72,13 @@
     f.launch();
     ASSERT_TRUE(f.window());
     TestDriver::processEvents();
-    EXPECT_FALSE(webEngineMapped()) << "after the launch screen";
+    EXPECT_TRUE(webEngineAbsent()) << "after the launch screen";
 
     f.advance(4.0);
     auto* shell = qobject_cast<MainViewController*>(f.rootScreen());
     ASSERT_TRUE(shell);
     TestDriver::processEvents();
-    EXPECT_FALSE(webEngineMapped()) << "after the tab shell";
-    EXPECT_FALSE(platform::WebViewLoader::isLoaded());
+    EXPECT_TRUE(webEngineAbsent()) << "after the tab shell";
 
     // The me tab, chosen through the tab bar.
     QWidget* bar = shell->tabBar();
@@ -53,7 +86,7 @@
     TestDriver::processEvents();
     auto* tab = qobject_cast<NewMeViewController*>(shell->viewControllers().value(3));
     ASSERT_TRUE(tab);
-    EXPECT_FALSE(webEngineMapped()) << "after the me tab";
+    EXPECT_TRUE(webEngineAbsent()) << "after the me tab";
 
     // A scanned web address (the scanner's answer given directly: no camera
     // here) opens the web screen.
@@ -65,7 +98,7 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->className(), "KXWebJsbridgeQzWebViewController");
     EXPECT_TRUE(platform::WebViewLoader::isLoaded());
-    EXPECT_TRUE(webEngineMapped());
+    EXPECT_TRUE(webEnginePresent()) << "after the web screen";
     // And the page it shows loads.
     EXPECT_TRUE(TestDriver::waitUntil([&] { return !web->title().isEmpty(); }, 30000)) << "no page title";
 }
